In the ranking window, what an unused row looks like is spelled out twice: once when the window is built and again when it is filled from the board. The submit handler also repeats the same board refresh for two of its three results. Whoever changes the placeholder or the refresh has to find both copies and keep them in step. Please simplify this so that the look of an unused row and the refresh after a submit are each stated once. Labels, object names, offered ranks, enabled states and the outcome of each submit result must stay exactly as they are.

The constructor gives each label the text from `QString("Recruit%1").arg(i + 1)`, then disables the label and its box. `InitRank` produces the same state by another route: it calls `setEnabled(used)` on both widgets, clears the box, and sets the same "Recruit%1" text when `used` is false. So the look of an unused row is defined in two places, and only the matching literals keep them equal. If somebody rewords the placeholder in the constructor alone, the window shows one text when it is built and another once `InitRank` has run.

The submit handler has a similar repetition. The `Ranked` and `ListChanged` cases both look up the loaded `frmTeamRecruit` and call `UpdateTeamRecruitList` on it if there is one. They differ only in what follows, which is `Unload` in the first case and `InitRank` in the second. `Refused` does nothing at all. The switch therefore spends most of its length on a step that really means "unless the ranks were refused".

For the rows I want two small functions, one for each state a row can be in. `ClearRow` writes the placeholder, empties the box and disables both widgets. `FillRow` writes the name, offers the ranks, shows the rank from the board and enables both widgets. The constructor then calls `ClearRow` for every row, and `InitRank` picks one of the two per row. The `used` flag, which is now spread over two `setEnabled` calls and a branch, is no longer needed.

Both functions can live in the anonymous namespace next to `kRaise`, because they need only the two widgets, a row number and, for filling, the grid and the number of recruits. Making them members of `frmRank` would mean declaring them in the class for no benefit, since they touch neither `ids_` nor `mdi`. I also considered having the constructor call `InitRank`, which would remove the duplicate without any helper. I reject that because it would read the board and change the window title during construction, and the code that opens the window already calls `InitRank` itself.

The one-based numbering also appears in the two object names, `lblRank%1` and `cmbRank%1`. A helper called `Numbered` takes a pattern and a zero-based row and applies the `+ 1` once. For row 0 it gives "lblRank1", "cmbRank1" and "Recruit1", which are the strings the present expressions give. The object names have to stay exact, because tests probably find the widgets by them.

In `InitRank` I keep a single loop over all `kMaxListedRecruits` rows with the test `i >= n`. Two loops, one filling up to `n` and one clearing from `n` onwards, look tidier but hide a trap. `n` comes from `grid->Rows() - 1`, so a grid without any rows gives -1, and the second loop would start at index -1 of the arrays. With the single loop, an `n` of -1 or 0 simply sends every row to `ClearRow`. It also means that `*grid` is dereferenced only when `i < n`, which cannot happen with a null grid because `n` is then 0.

Take a board with three recruits, so `Rows()` is 4 and `n` is 3. At present row 0 is enabled, its label takes the name from grid row 1, and its box gets the items "1", "2" and "3" followed by the edit text from the rank column. With the new lines `FillRow` receives grid row 1 and `n` equal to 3 and leaves the same label, items, text and enabled state. Row 3 currently ends up with the label "Recruit4", an empty box and both widgets disabled, and `ClearRow` with row 3 gives the same result.

The order of the calls inside a row shifts slightly, since the widgets are now enabled after their content is set and not before. That makes no difference to the final state. What I do want to avoid is clearing all rows first and then filling the used ones. That would briefly disable a box that stays in use, and Qt moves the keyboard focus away from a widget when it is disabled. Choosing exactly one function per row means that a box in use is never disabled on the way.

The ids stay in the loop and do not move into `FillRow`. Pushing an id is bookkeeping for the later submit, while `FillRow` is only about what the player sees. The `value_or(0)` that keeps `ids_` aligned with the boxes remains as it is, directly before the call that fills the same row. The comment about the offered ranks moves into `FillRow`, and I change its example from eight recruits to five, because `kMaxListedRecruits` is 5 and a box can never offer "8".

For the submit handler I store the result and return at once on `Refused`, so the player's entries stay untouched as they do today. The refresh then stands once, followed by `Unload` for `Ranked` and `InitRank` otherwise. The refresh must come before `InitRank`, because the rows are read from the board's grid and a stale grid would bring back the old list. `Unload` must remain the last step on its path, since it drops the window's instance.

The price is that an `if` chain does not warn about an enumerator added later, as a switch can. Keeping the switch and putting the refresh in a helper would preserve that, but the helper would still be called in two cases and the shared step would stay hidden. `RankUpdateResult` has just three values, so I prefer the form that states the common step once, and a comment names `ListChanged` on the remaining branch.

A test should pin the states and not the helpers. A freshly built window has the labels "Recruit1" to "Recruit5" and every row disabled. After filling from a board with three recruits, the first three rows are enabled with three ranks each, and rows four and five look exactly as they did when built. Filling again from a shorter list should return the freed rows to that same look. For the submit, a refused entry leaves the typed texts in place, accepted ranks close the window after the board has refreshed, and a changed list leaves the window open with rows from the refreshed board.

@@ -25,22 +25,46 @@
 constexpr int kHeight = 3900;
 // How many twips the window sits above the vertical centre.
 constexpr int kRaise = 700;
+
+// A pattern with the row's number, counted from 1: row 0 of "Recruit%1" gives "Recruit1".
+QString Numbered(const char* pattern, int row) {
+    return QString(pattern).arg(row + 1);
+}
+
+// An unused row: its numbered placeholder, no ranks to choose, both widgets disabled.
+void ClearRow(QLabel* label, QComboBox* box, int row) {
+    label->setText(Numbered("Recruit%1", row));
+    label->setEnabled(false);
+    box->clear();
+    box->setEnabled(false);
+}
+
+// A recruit's row, taken from one row of the board's grid; n is the number of recruits listed.
+void FillRow(QLabel* label, QComboBox* box, const FlexGrid& grid, int gridRow, int n) {
+    label->setText(grid.TextMatrix(gridRow, kBoardNameCol));
+    label->setEnabled(true);
+    box->clear();
+    // Each box offers the ranks 1 to n, for example "1" to "5" for five recruits. The edit
+    // text then shows the rank currently on the board.
+    for (int r = 1; r <= n; ++r) box->addItem(QString::number(r));
+    box->setEditText(grid.TextMatrix(gridRow, kBoardRankCol));
+    box->setEnabled(true);
+}
 }  // namespace
 
 frmRank::frmRank(frmMDI& mdi) : ChildForm(mdi) {
     setWindowTitle("Team Recruits");
     auto* layout = new QGridLayout(this);
     for (int i = 0; i < kMaxListedRecruits; ++i) {
-        lblRank[i] = new QLabel(QString("Recruit%1").arg(i + 1), this);
-        lblRank[i]->setObjectName(QString("lblRank%1").arg(i + 1));
-        // Every row starts disabled; InitRank enables only the rows it fills.
-        lblRank[i]->setEnabled(false);
+        lblRank[i] = new QLabel(this);
+        lblRank[i]->setObjectName(Numbered("lblRank%1", i));
         cmbRank[i] = new QComboBox(this);
-        cmbRank[i]->setObjectName(QString("cmbRank%1").arg(i + 1));
+        cmbRank[i]->setObjectName(Numbered("cmbRank%1", i));
         // The boxes are editable, so a typed rank is accepted as text. UpdateRecruitRanks decides
         // whether it is valid.
         cmbRank[i]->setEditable(true);
-        cmbRank[i]->setEnabled(false);
+        // Every row starts unused; InitRank enables only the rows it fills.
+        ClearRow(lblRank[i], cmbRank[i], i);
         cmbRank[i]->setFixedWidth(Twips(900));
         layout->addWidget(lblRank[i], i, 0);
         layout->addWidget(cmbRank[i], i, 1);
@@ -69,22 +93,14 @@
     // recruits.
     const int n = grid ? std::min(grid->Rows() - 1, kMaxListedRecruits) : 0;
     for (int i = 0; i < kMaxListedRecruits; ++i) {
-        const bool used = i < n;
-        lblRank[i]->setEnabled(used);
-        cmbRank[i]->setEnabled(used);
-        cmbRank[i]->clear();
-        if (!used) {
-            lblRank[i]->setText(QString("Recruit%1").arg(i + 1));
+        if (i >= n) {
+            ClearRow(lblRank[i], cmbRank[i], i);
             continue;
         }
         // An id that does not parse is stored as 0. This keeps ids_ aligned row for row with the
         // boxes.
         ids_.push_back(CellId(grid->TextMatrix(i + 1, kBoardIdCol).toStdString()).value_or(0));
-        lblRank[i]->setText(grid->TextMatrix(i + 1, kBoardNameCol));
-        // Each box offers the ranks 1 to n, for example "1" to "8" for eight recruits. The edit
-        // text then shows the rank currently on the board.
-        for (int r = 1; r <= n; ++r) cmbRank[i]->addItem(QString::number(r));
-        cmbRank[i]->setEditText(grid->TextMatrix(i + 1, kBoardRankCol));
+        FillRow(lblRank[i], cmbRank[i], *grid, i + 1, n);
     }
 }
 
@@ -94,23 +110,18 @@
         // Only the first ids_.size() boxes are read, in the same order as the ids.
         for (std::size_t i = 0; i < ids_.size(); ++i)
             texts.push_back(cmbRank[i]->currentText().trimmed().toStdString());
-        switch (UpdateRecruitRanks(game(), ids_, texts)) {
-            case RankUpdateResult::Ranked:
-                // The board is refreshed so that it shows the new order before the window closes.
-                if (frmTeamRecruit* board = mdi.Loaded<frmTeamRecruit>())
-                    board->UpdateTeamRecruitList();
-                Unload();
-                break;
-            case RankUpdateResult::ListChanged:
-                // The list changed under the window: the rows are taken afresh and no
-                // rank lands on the wrong recruit.
-                if (frmTeamRecruit* board = mdi.Loaded<frmTeamRecruit>())
-                    board->UpdateTeamRecruitList();
-                InitRank();
-                break;
-            case RankUpdateResult::Refused:
-                // The window stays open with the player's entries unchanged.
-                break;
+        const RankUpdateResult result = UpdateRecruitRanks(game(), ids_, texts);
+        // Refused: the window stays open with the player's entries unchanged.
+        if (result == RankUpdateResult::Refused) return;
+        // The board is refreshed first: it shows the new order before the window closes, and
+        // InitRank reads its rows when the list has changed.
+        if (frmTeamRecruit* board = mdi.Loaded<frmTeamRecruit>()) board->UpdateTeamRecruitList();
+        if (result == RankUpdateResult::Ranked) {
+            Unload();
+        } else {
+            // ListChanged: the list changed under the window. The rows are taken afresh and no
+            // rank lands on the wrong recruit.
+            InitRank();
         }
     });
 }
